The stored editor size is tested from fixed numbers in a table, none of them exactly at a display limit. Cover a stored size equal to the minimum or maximum, and check that a window reopens at the size its predecessor was left at, since users rely on that.

The rows in the table each give a stored width and height, a display area and the expected bounds. With a 1920 x 1080 area there are two of them: 2000 x 1500, which lies above the maximum and is cut to 1368 x 1026, and 820 x 615, which lies well inside the limits. Neither sits on a limit, so the sizes where a wrong comparison or a rounding slip would probably show first are left out. The table also starts from numbers chosen in advance, whereas a user's size comes from an earlier window. BWManager keeps that size with the instance, so it outlives the editor, and the sequence of resizing, closing and opening again deserves a check of its own.

For the limits, two more rows are enough, because the columns already hold everything they need. A stored 1368 x 1026 has to open at 1368 x 1026, and a stored 432 x 324 at 432 x 324, with the same minimum and maximum as the neighbouring rows. The reopening does not fit the table, since each row describes a single opening. It becomes a separate test that never sets the stored size itself and lets the window do it.

That test takes three steps. A window resized to 900 x 675 is closed, and the next one must open at 900 x 675. If the resize were lost, the next window would probably open at the default of 1024 x 768, so the two outcomes differ. Then toggleDefaultSize() takes 900 x 675 to 1024 x 768, and the window after that must open at 1024 x 768 instead of the older 900 x 675. Last, a window left at 1440 x 1080 is reopened on a 1920 x 1080 display, where 95 % of the height is 1026, so it must come up at 1368 x 1026.

Each window has to be closed before the next open(), because the test is about a new editor and not the one still in place. The lower display area is set only after the last close(), so it affects nothing but the final opening. I compare the bounds of the reopened window and not the manager's stored numbers, because the bounds are what the user sees. Only test code is involved, and the existing rows keep their values.

@@ -171,6 +171,9 @@
     const Case cases[] = {
         { 2000, 1500, R (0, 0, 1920, 1080), R (0, 0, 1368, 1026), 432, 324, 1368, 1026 },
         { 820, 615, R (0, 0, 1920, 1080), R (0, 0, 820, 615), 432, 324, 1368, 1026 },
+        // Exactly at the maximum and at the minimum: both still fit.
+        { 1368, 1026, R (0, 0, 1920, 1080), R (0, 0, 1368, 1026), 432, 324, 1368, 1026 },
+        { 432, 324, R (0, 0, 1920, 1080), R (0, 0, 432, 324), 432, 324, 1368, 1026 },
         // No display information at all: the default size.
         { 2000, 1500, std::nullopt, R (0, 0, 1024, 768), -1, -1, -1, -1 },
     };
@@ -192,6 +195,25 @@
         }
         close();
     }
+}
+
+// Nothing is stored by hand here: each window leaves its size to the next one.
+TEST_F (EditorSize, TheNextWindowOpensAtTheSizeTheLastOneWasLeftAt)
+{
+    open().setSize (900, 675);
+    close();
+    EXPECT_EQ (open().getLocalBounds(), R (0, 0, 900, 675));
+
+    // The toggle goes from 900 x 675 to the default size, which replaces the stored one.
+    editor().toggleDefaultSize();
+    close();
+    EXPECT_EQ (open().getLocalBounds(), R (0, 0, 1024, 768));
+
+    // The display may be a lower one by the next opening; its maximum then applies.
+    editor().setSize (1440, 1080);
+    close();
+    ScopedUserArea lower (R (0, 0, 1920, 1080));
+    EXPECT_EQ (open().getLocalBounds(), R (0, 0, 1368, 1026));
 }
 
 TEST_F (EditorSize, AResizeIsKeptAMoveIsNotAndTheTimerOnlyMovesTheLimits)
